The full-screen tests send Alt+Enter only as a tap: Enter goes down and up within the same frame. A player holds the key across many frames, and the window layer promises that this Enter stays its own until it is released, so that the game never reads it as its own Enter. The tests do not check that promise. Cover a long hold: it switches the window once, Enter stays with the layer until it is let go, even if Alt goes up first, and the next press switches back. Also check that taps leave Enter free again.

PressAltEnter builds one SDL_KEYDOWN for Enter with KMOD_LALT, pushes it, turns the same event into SDL_KEYUP and pushes that at once. By the time the frame callback returns, both halves of the key press are already queued. A test that uses this helper therefore never sees a frame during which Enter is down.

That matters because the hard part of Alt+Enter is the hold. A real press lasts for several frames, and Enter is also the key that starts play from the title. The layer's header says that the Enter that did the switch belongs to the layer until it is released, and it offers KeyHeldForShortcut to ask about that. If this ownership ended too early, the switch to full screen would probably also start a game.

The existing test does compare Main.GameState with GAME_STATE_TITLE, under the message "Alt+Enter is not Enter". That check is worth keeping, but it is weaker than it looks. SDL_PushEvent queues an event without changing SDL's own keyboard state, so a game that polls the keyboard probably would not see the pushed Enter anyway. Asking the layer directly whether it holds SDL_SCANCODE_RETURN tests the promise itself.

To hold the key, the two halves must be sent separately. I turn the event-building code into PushEnter, which takes the event type and the modifiers and derives SDL_PRESSED or SDL_RELEASED from the type. PressAltEnter stays as a tap made of two PushEnter calls, both with KMOD_LALT, so it still sends the same two events in the same order and its callers need no change. The full-screen flag test moves into a small IsFullScreen helper, because two tests now need the same mask comparison.

I considered feeding Enter through kit::FeedKeys and checking that the title stays. That would look closer to what a player does, but whether fed keys pass through the layer's shortcut filter still has to be checked, and the test would then depend on the kit as much as on the layer. KeyHeldForShortcut is the documented question with a yes or no answer, so I build on that and keep the title check beside it.

The new test runs 40 frames and samples at frames 10, 20, 30 and 40. Enter goes down with Alt at frame 5 and comes up at frame 25, and a plain PressAltEnter follows at frame 35. The expected full-screen samples are true, true, true, false: one switch from the long hold, no switch back on release, and a switch back from the second press. The expected ownership samples are true, true, false, false. With today's helper, a press at frame 5 queues its release in that same frame, so the samples at frames 10 and 20 should both find Enter free, and the held state goes untested.

The release at frame 25 carries KMOD_NONE instead of KMOD_LALT. People often lift Alt before Enter, and the key-up event then no longer looks like the shortcut. A layer that recognised the release only by its modifiers would keep Enter for good, and the player could not start a game with it. The header ties ownership to the release of the key and says nothing about Alt, so this is a fair thing to pin down.

The existing test gains the opposite check. It taps at frames 5, 15, 25 and 35 and samples five frames after each, so by then every tap should be over and the layer should hold nothing. The four samples of KeyHeldForShortcut are therefore expected to be false. Without that, an implementation that never gave Enter back after a tap would pass the full-screen and cursor checks, which look only at the window and the pointer.

The margins are deliberate. Each sample comes five frames after an event, or fifteen in the case of frame 20, so the tests do not depend on exactly which frame handles a queued event. The second press also leaves the window in its frame when the new test ends, as the existing test does after its even number of taps. I leave out auto-repeat events: the header says nothing about how a repeated key-down is treated, and a guess there would fix a behaviour that nobody has stated. The new test checks the exit code, the title state and the single message box, just as the existing one does.

@@ -9,31 +9,38 @@
 
 namespace {
 
-// Alt+Enter as SDL reads it from the keyboard.
-void PressAltEnter() {
+// Enter going down (SDL_KEYDOWN) or up (SDL_KEYUP) with these modifiers, as
+// SDL reads it from the keyboard.
+void PushEnter(Uint32 type, Uint16 mod) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
+    e.type = e.key.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.windowID = SDL_GetWindowID(Main.WindowHandle->sdl);
     e.key.keysym.scancode = SDL_SCANCODE_RETURN;
     e.key.keysym.sym = SDLK_RETURN;
-    e.key.keysym.mod = KMOD_LALT;
+    e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
-    e.type = e.key.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+}
+
+// Alt+Enter tapped: down and up within one frame.
+void PressAltEnter() {
+    PushEnter(SDL_KEYDOWN, KMOD_LALT);
+    PushEnter(SDL_KEYUP, KMOD_LALT);
+}
+
+bool IsFullScreen() {
+    return (SDL_GetWindowFlags(Main.WindowHandle->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
 TEST(Frame, AltEnterSwitchesFullScreenAndTheCursorWithTheGameGoingOn) {
     kit::GameRun run;
-    std::vector<bool> fullscreen, cursorShown;
+    std::vector<bool> fullscreen, cursorShown, enterHeld;
     run.onFrame = [&](int frame) {
         if (frame % 10 == 5)
             PressAltEnter();
         if (frame % 10 == 0) {
-            const Uint32 flags = SDL_GetWindowFlags(Main.WindowHandle->sdl);
-            fullscreen.push_back((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0);
+            fullscreen.push_back(IsFullScreen());
+            enterHeld.push_back(win32::KeyHeldForShortcut(SDL_SCANCODE_RETURN));
             cursorShown.push_back(SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE);
         }
         return frame < 40;
@@ -41,7 +48,34 @@
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(fullscreen, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(cursorShown, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(enterHeld, std::vector<bool>(4, false)) << "a tap gives Enter back";
     EXPECT_EQ(Main.GameState, GAME_STATE_TITLE) << "Alt+Enter is not Enter";
+    EXPECT_EQ(run.boxes.size(), 1u);
+}
+
+// Held over many frames, Alt+Enter switches once, and Enter belongs to the
+// layer until it goes up, even when Alt was let go before it. The next press
+// switches back.
+TEST(Frame, HoldingAltEnterSwitchesOnceAndKeepsEnterUntilItIsReleased) {
+    kit::GameRun run;
+    std::vector<bool> fullscreen, enterHeld;
+    run.onFrame = [&](int frame) {
+        if (frame == 5)
+            PushEnter(SDL_KEYDOWN, KMOD_LALT);
+        if (frame == 25)
+            PushEnter(SDL_KEYUP, KMOD_NONE);
+        if (frame == 35)
+            PressAltEnter();
+        if (frame % 10 == 0) {
+            fullscreen.push_back(IsFullScreen());
+            enterHeld.push_back(win32::KeyHeldForShortcut(SDL_SCANCODE_RETURN));
+        }
+        return frame < 40;
+    };
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(fullscreen, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(enterHeld, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(Main.GameState, GAME_STATE_TITLE) << "the held Enter is not the game's";
     EXPECT_EQ(run.boxes.size(), 1u);
 }
 
